The screen mode tests wait on other processes in three places: for the window manager to stop, for the window to settle after a switch, and for a click to arrive. Each place has its own loop and its own copy of the twenty-second limit. The settling wait also mixes the loop with six loose coordinates and a long condition, so it is hard to see what counts as settled. Please simplify this so that the limit and the looping exist once and each wait reads as its condition. What the tests require and the explanatory failure texts must stay.

There are three waits here, and all of them have the same skeleton: take `steady_clock::now()` plus 20 seconds, look at something, give up past the limit, do something small, and look again. `Stopped` yields between looks, while `Settle` and `ExpectTheClickReaches` run one frame. The skeleton is spelled differently each time: a `while` with the limit in its condition, a `for (;;)` with a return in the middle, and a `while` over `std::none_of` with an `ASSERT_LT` inside.

The cost is mostly in reading. To learn what `Settle` waits for, I have to separate the condition `shown` from the loop, then notice that `EventsWaiting` is a second half of the condition in the `if` below it. Changing the limit for a slow machine means finding three copies of the same expression, and missing one gives a test that is patient in one wait and impatient in another.

I want one function template, `ComesTrue`, that takes a condition and a step. It looks first, returns true if the condition holds, returns false if the limit has passed, and otherwise takes the step and looks again. That order matches the click wait exactly: the journal is searched before any frame is run, and the limit is checked before the next frame.

A smaller alternative is to share only the limit, as a constant or a little deadline object. That removes the repeated 20 but leaves three differently shaped loops, and the loop shape is what makes `Settle` hard to read. Putting the step inside each condition would spare a parameter, but then a condition would also change the state it is asked about. Two callables keep the question and the action apart.

The helper has to return a `bool` and leave the assertion to its caller. GoogleTest's `ASSERT_*` macros return from the enclosing function with no value, so they cannot sit in a function that returns `bool`. It is also better for the messages, because `Settle` reports sizes and positions, while the click wait only says that the click never came. Both can stream their own text onto an `ASSERT_TRUE`.

For `Stopped`, the present loop does not run at all when `m_Sent` is false, and the function returns false. I keep that with `m_Sent &&` in front of the wait. There is one small shift at the limit: today the clock is read before the state, and with `ComesTrue` the state is read before the clock. A process that shows 'T' at the very last moment is therefore accepted rather than missed, which is harmless. If the state reads 'S' on the first look and 'T' on the second, both versions yield once and return true.

Two of the waits advance by running a frame, so the fixture gets `FramesBring`, which passes `RunFrames(1)` as the step. `Settle` needs care here, because it runs a frame before its first look. Without that frame it could judge the window by what was known before the loop took any message of the switch. I therefore call `RunFrames(1)` once ahead of the wait, which gives the same sequence as today: frame, look, limit, frame, look.

The other half of the clutter in `Settle` is its data. It declares `displayWidth`, `displayHeight`, `wantWidth` and `wantHeight` outside the loop, and `width`, `height`, `x`, `y` and `origin` inside it. All of these are really points. The wanted size becomes one `core::CPoint`, and what is known of the window becomes a small struct, `SWindowLook`, filled by `LookAtWindow`. It holds the size and place the server gives, the place the shell gives, and whether both server reads succeeded.

`LookAtWindow` keeps the present order of calls: the shell's `ClientToScreen` first, then the size from the server, then its position only if the size was read. A failed read is recorded in `Known` and does not fail the test by itself. That matters inside the wait, where a read that fails once is today just another reason to run a further frame. An `EXPECT_TRUE` in there would turn a passing hiccup into a failure.

The condition then reads in one piece: the look is known, the size is the wanted one, shell and server agree on the place, a full-screen window stands at 0, 0, the picture fills the window, and no events wait. `EventsWaiting` stays last. It takes in what the server has sent, and today it is only called once everything else holds, so the short circuit preserves that. `GetDisplaySize` also stays asserted in both modes, although its result is only used for full screen.

Take a switch from the window to full screen on a display of 1280 x 1024. The wanted size is 1280 x 1024 under both versions. If the first look still finds 1024 x 768, the comparison fails, the limit is checked and another frame runs. Once the server says 1280 x 1024 at 0, 0, the shell says 0, 0 and the picture fills the window, the wait ends as soon as no event is queued, and the eight closing frames follow. If the window stayed at 1024 x 768, the text would still say that it never showed 1280 x 1024 full screen and then give the size and places last seen.

That failure text depends on `look` being declared outside the lambda and captured by reference. The condition is passed by value through two templates, but each copy refers to the same `look`, so the message shows the last reading and not an empty one. What does change on a failure is GoogleTest's own lead-in: it names a false expression instead of comparing two time points. The time points told a reader nothing, so I count that as a small gain.

The click wait turns `std::none_of` as a reason to continue into `std::any_of` as a reason to stop, which is the same test negated. With a journal that already has a line starting with "root down", no frame is run by the wait, and the two frames after it still are. With an empty journal, frames run one by one until such a line appears or the limit passes. The last user is `AWindowComesBackWhereItStood`, which can take the place from `LookAtWindow` instead of asking the server by hand. Its assertion then also needs the size to be readable, and a settled window has just had both read.

This needs no new case, since every wait is already exercised by the tests that rely on it. What has to hold is that the conditions stay as strict as they are: the same size, the same agreement on the place, the same empty event queue and the same prefix of the click's line. It is still worth checking a run without a window manager as well as one with it, because the held-back wait probably only takes part in the latter.

@@ -58,6 +58,20 @@
 constexpr int kPointerX = 900;
 constexpr int kPointerY = 750;
 
+// Whether the condition comes true; the step is taken after each look that finds it
+// false. The time limit only ends a run that went wrong.
+template <typename TCondition, typename TStep>
+bool ComesTrue(TCondition condition, TStep step)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        step();
+    }
+    return true;
+}
+
 // A process stopped (SIGSTOP) until Continue or the end of the scope.
 class CHeldBack {
 public:
@@ -66,16 +80,11 @@
     CHeldBack(const CHeldBack&) = delete;
     CHeldBack& operator=(const CHeldBack&) = delete;
 
-    // Once the process shows as stopped; the time limit only ends a run that went wrong.
+    // Once the process shows as stopped; false when it could not be sent the signal or
+    // never stops.
     bool Stopped() const
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_Sent && std::chrono::steady_clock::now() < limit) {
-            if (State() == 'T')
-                return true;
-            std::this_thread::yield();
-        }
-        return false;
+        return m_Sent && ComesTrue([this] { return State() == 'T'; }, [] { std::this_thread::yield(); });
     }
     void Continue()
     {
@@ -148,34 +157,30 @@
     void Settle()
     {
         const bool fullscreen = m_App->GetRenderer().IsFullscreen();
-        int displayWidth = 0;
-        int displayHeight = 0;
-        ASSERT_TRUE(m_Shell->GetDisplaySize(displayWidth, displayHeight));
-        const int wantWidth = fullscreen ? displayWidth : 1024;
-        const int wantHeight = fullscreen ? displayHeight : 768;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            RunFrames(1);
-            int width = 0;
-            int height = 0;
-            int x = 0;
-            int y = 0;
-            core::CPoint origin;
-            m_Shell->ClientToScreen(origin);
-            const bool shown = platform::ReadServerWindowSize(m_Shell->GetMainWindow()->GetSdlWindow(), width, height) &&
-                               platform::GetServerWindowPosition(*m_Shell->GetMainWindow(), x, y) &&
-                               width == wantWidth && height == wantHeight && origin == core::CPoint(x, y) &&
-                               (!fullscreen || (x == 0 && y == 0)) && Fills(width, height);
-            if (shown && !platform::testing::EventsWaiting()) {
-                // The messages of the last events taken, one a pass.
-                RunFrames(8);
-                return;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the window never showed " << wantWidth << " x " << wantHeight
-                                             << (fullscreen ? " full screen" : "") << "; it is " << width << " x "
-                                             << height << " at " << x << ", " << y << " (the shell says "
-                                             << origin.X << ", " << origin.Y << ")";
-        }
+        core::CPoint display;
+        ASSERT_TRUE(m_Shell->GetDisplaySize(display.X, display.Y));
+        const core::CPoint want = fullscreen ? display : core::CPoint(1024, 768);
+        SWindowLook look;
+        const auto settled = [&] {
+            look = LookAtWindow();
+            return look.Known && look.Size == want && look.ShellPlace == look.Place &&
+                   (!fullscreen || look.Place == core::CPoint(0, 0)) && Fills(look.Size.X, look.Size.Y) &&
+                   !platform::testing::EventsWaiting();
+        };
+        RunFrames(1);
+        ASSERT_TRUE(FramesBring(settled))
+            << "the window never showed " << want.X << " x " << want.Y << (fullscreen ? " full screen" : "")
+            << "; it is " << look.Size.X << " x " << look.Size.Y << " at " << look.Place.X << ", " << look.Place.Y
+            << " (the shell says " << look.ShellPlace.X << ", " << look.ShellPlace.Y << ")";
+        // The messages of the last events taken, one a pass.
+        RunFrames(8);
+    }
+
+    // Runs frames, one at a time, until the condition holds; false when it never does.
+    template <typename TCondition>
+    bool FramesBring(TCondition condition)
+    {
+        return ComesTrue(condition, [this] { RunFrames(1); });
     }
 
     void RunFrames(int passes) { m_Run.RunFrames(passes); }
@@ -185,6 +190,24 @@
     {
         const core::CRectF& view = m_App->GetDesktop().GetViewport();
         return std::abs(view.Width + 2 * view.X - width) < 1 && std::abs(view.Height + 2 * view.Y - height) < 1;
+    }
+
+    // The main window as it stands now: its size and place as the server has them, and its
+    // place as the shell has it.
+    struct SWindowLook {
+        bool Known = false; // the server told both
+        core::CPoint Size;
+        core::CPoint Place;
+        core::CPoint ShellPlace;
+    };
+    SWindowLook LookAtWindow() const
+    {
+        SWindowLook look;
+        m_Shell->ClientToScreen(look.ShellPlace);
+        platform::CWindow& window = *m_Shell->GetMainWindow();
+        look.Known = platform::ReadServerWindowSize(window.GetSdlWindow(), look.Size.X, look.Size.Y) &&
+                     platform::GetServerWindowPosition(window, look.Place.X, look.Place.Y);
+        return look;
     }
 
     // The logical point under the pointer, where the display server has it, as the window
@@ -217,12 +240,11 @@
         Journal().clear();
         ASSERT_TRUE(m_Pointer->Click());
         // A window manager may hold the click until it has given the window the focus.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::none_of(Journal().begin(), Journal().end(),
-                            [](const std::string& line) { return line.rfind("root down", 0) == 0; })) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the click never came";
-            RunFrames(1);
-        }
+        const auto clickCame = [] {
+            return std::any_of(Journal().begin(), Journal().end(),
+                               [](const std::string& line) { return line.rfind("root down", 0) == 0; });
+        };
+        ASSERT_TRUE(FramesBring(clickCame)) << "the click never came";
         RunFrames(2);
         const std::vector<std::string> heard = Journal();
         EXPECT_NE(std::find(heard.begin(), heard.end(), "target down p0 10,10"), heard.end())
@@ -322,9 +344,9 @@
     std::vector<core::CPoint> places;
     for (int i = 0; i < 5; ++i) {
         if (!m_App->GetRenderer().IsFullscreen()) {
-            core::CPoint place;
-            ASSERT_TRUE(platform::GetServerWindowPosition(*m_Shell->GetMainWindow(), place.X, place.Y));
-            places.push_back(place);
+            const SWindowLook look = LookAtWindow();
+            ASSERT_TRUE(look.Known);
+            places.push_back(look.Place);
         }
         SwitchTo(!m_App->GetRenderer().IsFullscreen());
         ASSERT_NO_FATAL_FAILURE(Settle());
